The text that stringWithPoint, stringWithRect and stringWithSize return isn't dependable for all input. When coordinates are very large, as in a rectangle that stands for unlimited space, the text stops partway through a number, and the remaining fields and the closing parenthesis are missing. The decimal separator also follows the process's numeric locale, so the same point can read differently on two machines. We want the whole text for any double, always with a point as the separator. Ordinary values must keep their present form, with six decimals, so logs and comparisons stay reliable.

The three geometry functions work the same way today. Each one has a local char array, calls std::snprintf with a fixed pattern of labels and "%f", and returns the array as a std::string. The array has 96 bytes for the point and the size, and 192 bytes for the rectangle. For screen-sized numbers that is plenty, and the result is right.

The trouble starts with large magnitudes, because "%f" never switches to an exponent. It writes every digit before the decimal point, and a double can have 309 of them. snprintf respects the array size, so nothing is overwritten, but the text is cut. The comment in stringWithPoint says so openly. The return value of snprintf, which would reveal the cut, is ignored, so a caller has no way to know that it received a fragment.

Take stringWithPoint(1e100, 1). The number 1e100 has 101 digits before the point. The array holds 95 characters plus the terminating null, so the result is "(x:" followed by the first 92 digits and nothing more. The decimals of x, the whole y field and the closing parenthesis are gone. Worse, what is left looks like a number about nine orders of magnitude smaller than the real one.

Such values are not exotic for a rectangle. A common way to say "unbounded" is an origin at minus half the largest double and a size of the largest double. The x value alone then needs 316 characters: a minus sign, 308 digits, the point and six decimals. With 192 bytes, stringWithRect stops inside x, so y, w and h never appear. A text like that is useless in a log, and two different rectangles can yield the same string.

The second weakness is the decimal separator. snprintf takes it from the LC_NUMERIC category of the C locale. If something in the process selects a locale with a decimal comma, stringWithPoint(1, 2.5) gives "(x:1,000000 y:2,500000)" instead of "(x:1.000000 y:2.500000)". Whether the program ever calls setlocale still has to be checked, but a library it loads could do so as well. A helper whose comment promises fixed text should not depend on that.

The smallest remedy would be bigger arrays. That cures the cut, but each function would need its own worst-case size, and the separator would still vary. Calling snprintf twice, first to measure and then to write, also cures only the cut. Replacing the locale's separator afterwards would mean asking the C library which separator is active, which is more code for a result that the standard library already offers directly.

So I choose std::to_chars with std::chars_format::fixed and a precision of six. It is specified to produce what printf produces in the "C" locale, so ordinary values keep exactly the characters they have now, and the active locale has no influence. It needs a toolchain whose library implements the floating-point overloads. The platform header already uses a requires clause, so the code is built as C++20, and the compiler is probably recent enough, but that is worth confirming on the oldest supported build machine.

The buffer now has to hold one number rather than a whole text, which makes its bound easy to state. It is one character for the sign, max_exponent10 + 1 digits, one for the point, and the six decimals. With max_exponent10 equal to 308 that comes to 317. I derive it from std::numeric_limits instead of writing 317, so that the reason for the size stays readable. to_chars writes no terminating null, so no extra byte is needed. Because every double fits, the error code cannot be set, and I don't add a branch for it.

The label pattern is the other thing the three functions share. Each text is an opening parenthesis, fields of the form label, colon and number with a space between them, and a closing parenthesis. I put that into one helper, geometryText, which takes a list of labelled numbers and appends to a std::string that grows as needed. Each public function then only names its fields in order. Both helpers and the small field struct go into an unnamed namespace, because nothing outside needs them, and the public signatures stay as they are.

With that in place, stringWithPoint(1e100, 1) gives all 101 digits of x, then ".000000 y:1.000000)". The unbounded rectangle gives all four fields and its closing parenthesis. stringWithPoint(1, 2.5) gives "(x:1.000000 y:2.500000)" whichever locale is active. The long texts are ugly, but they are complete and can be told apart. Switching to an exponent for large values would be shorter, but it would give up the six-decimal form that these functions promise.

A few special values deserve a thought. Infinity still comes out as "inf" with its sign, and a NaN as "nan", which are far below the bound. A tiny negative number such as -1e-9 still reads "-0.000000", because rounding to six decimals keeps the sign in both approaches. I leave that alone: hiding the sign would be a different change of output, and nothing here calls for it.

Around this, little has to move. snprintf has no other reason to be in the file once the three functions stop using it, so its header gives way to those for to_chars, the initializer list and the numeric limits. The comment above the helpers speaks of fixed text, and I extend it to say that the locale has no say in it. The remark about cutting at the buffer size goes, since it would be false. stringWithInteger is not affected: it formats a long, which has neither decimals nor a fixed array.

The existing tests already expect "(x:1.000000 y:2.500000)" for a point and "(w:3.000000 h:4.000000)" for a size, and both must pass untouched. New cases should pin down the two repaired properties. One passes the largest double in all four places of stringWithRect and checks that all four labels are present and that the text ends with ")". Another selects a decimal-comma locale, if the machine has one, compares the point text with the usual form, and restores the locale afterwards. An infinite size, expected as "(w:inf h:inf)", would complete the set.

@@ -3,17 +3,63 @@
 #include <unicode/uchar.h>
 #include <uuid/uuid.h>
 
-#include <cstdio>
+#include <charconv>
+#include <initializer_list>
+#include <limits>
 
 #include "foundation/ns_string_additions.h"
 #include "utf16.h"
 
 namespace foundation {
 
+namespace {
+
+// One number of a geometry text with the letter in front of it: {'x', 1.5} reads "x:1.500000".
+struct GeometryField {
+    char label;
+    double value;
+};
+
+// Every number has six decimals, as "%f" gives them.
+constexpr int kGeometryDecimals = 6;
+
+// The longest text of one double: the sign, the digits before the point, the point and the decimals.
+// The largest double has max_exponent10 + 1 digits before the point. "inf" and "nan" are shorter.
+constexpr std::size_t kMaxNumberLength =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kGeometryDecimals;
+
+// Appends `value` as "%f" prints it in the "C" locale. Unlike printf, to_chars ignores the locale of
+// the process, so the decimal separator is always a point.
+void appendNumber(std::string& out, double value) {
+    char buf[kMaxNumberLength];
+    // The buffer has room for any double, so the conversion can't fail. No null is written.
+    const auto result =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, kGeometryDecimals);
+    out.append(buf, result.ptr);
+}
+
+// Gives the fields in their order, separated by spaces and enclosed in parentheses. The text grows
+// with the numbers, so it is complete for huge values too.
+std::string geometryText(std::initializer_list<GeometryField> fields) {
+    std::string out = "(";
+    for (const GeometryField& field : fields) {
+        // Only the opening parenthesis stands before the first field.
+        if (out.size() > 1) out += ' ';
+        out += field.label;
+        out += ':';
+        appendNumber(out, field.value);
+    }
+    out += ')';
+    return out;
+}
+
+}  // namespace
+
 // Provides small string helpers that share no state and don't call one another. File names and
 // hexadecimal text are handled byte by byte, because only ASCII characters matter there. Trimming
 // and counting go through UTF-16 and ICU, since Unicode properties decide the result. The rest
-// formats numbers and geometry as fixed text or creates a random GUID.
+// formats numbers and geometry as fixed text, which doesn't depend on the locale of the process, or
+// creates a random GUID.
 std::string NSStringAdditions::stringReplacingInvlidFileNameCharacters(const std::string& s) {
     std::string out = s;
     // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them can equal a
@@ -107,23 +153,17 @@
 }
 
 std::string NSStringAdditions::stringWithPoint(double x, double y) {
-    char buf[96];
-    // Six decimals each, as in "(x:1.000000 y:2.500000)". snprintf cuts the text at the buffer
-    // size when huge values don't fit.
-    std::snprintf(buf, sizeof buf, "(x:%f y:%f)", x, y);
-    return buf;
+    // Six decimals each, as in "(x:1.000000 y:2.500000)".
+    return geometryText({{'x', x}, {'y', y}});
 }
 
 std::string NSStringAdditions::stringWithRect(double x, double y, double w, double h) {
-    char buf[192];
-    std::snprintf(buf, sizeof buf, "(x:%f y:%f w:%f h:%f)", x, y, w, h);
-    return buf;
+    // The origin comes first, then the size, as in "(x:0.000000 y:0.000000 w:3.000000 h:4.000000)".
+    return geometryText({{'x', x}, {'y', y}, {'w', w}, {'h', h}});
 }
 
 std::string NSStringAdditions::stringWithSize(double w, double h) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "(w:%f h:%f)", w, h);
-    return buf;
+    return geometryText({{'w', w}, {'h', h}});
 }
 
 std::string NSStringAdditions::stringWithInteger(long value) {
